The test that feeds faulty prefab texts to the JSON loader only shows that they are refused. It never shows that the same text without its fault is accepted. A loader that rejects every "#id" reference, or a HandControl that no longer has a countNeedToWin field, would still pass. Each faulty text should be paired with a corrected one that has to load, so that the refusal is tied to the fault. The cases should also cover an undefined tag on a child object, an undefined layer name and a sub-prefab that does not exist. The existing checks must stay.

The test walks a table of faulty prefab texts. For each one it expects JsonPrefab::FromText to return null, and it expects the error to contain both "Levels/LevelBad.json" and a piece of text that identifies the culprit. The comment above the table says that each text has a single fault, so that the error can be tied to it. Nothing in the test verifies that claim, because every call in the loop expects a failure.

This matters most for the two near misses. "countNeedTowin" is only interesting because countNeedToWin is a real field and the two differ in the case of one letter. Suppose HandControl renames that field or stops registering it. Under the present lines the text with "countNeedTowin" is still refused and the error still contains that word, so the case passes although it no longer says anything about exact matching. "HandControll" has the same weakness if the HandControl type is registered under another name.

The reference case has a similar hole. LevelManager's pointWin is set to "#nowhere", and the error has to contain "#nowhere". A loader that fails to resolve any reference at all gives the same outcome, and this table cannot tell the two situations apart. The shipped content probably exposes such a loader elsewhere, but then the failure points at a whole level file and not at the small text that isolates the rule.

I therefore give every row a second JSON text, which is the first one with its fault mended, and I require that text to load. For the field case the mended text sets countNeedToWin to 1. The present lines accept a run in which HandControl has lost that field. Under the new lines the faulty text still fails as expected, but the mended text now fails too, and the expectation on it reports the loader's error next to the row's label.

A separate table of good texts in its own test is the obvious alternative. I prefer the pair in one row, because the value of the good text lies in how little it differs from the bad one, and two tables drift apart easily. Keeping both texts in the row also means that anyone who adds a case has a slot to fill for its counterpart. The mended load runs right after the faulty one, so it also shows that a refused text does not spoil the next load.

The reference row needs slightly more than a swapped value. A mended reference has to point at something, so both texts get a child with the id "home", and the mended one sets pointWin to "#home". Because the child is present in the faulty text as well, the reference is the only difference between the two. The sprite, tag and layer rows are mended by leaving out the offending key. That avoids relying on a particular sprite file, tag or layer name being defined, which I would have to look up in the project's content and settings.

The table also leaves some documented failures uncovered. The loader's contract says that unknown tags, layers and resources are errors that name the file, yet the only tag case sits on the root object and no row names a layer or a sub-prefab. I add a child called "Puddle" with the tag "Lava", a root with the layer "Magma", and a child whose prefab is "Levels/Parts/Nope". The child case shows that checking goes below the root. For the layer and the sub-prefab I only look for the name itself in the error, because the exact wording around it is not something this test should fix.

When a mended text loads, I also compare the prefab's GetRootName with "L", the name that every text in the table gives its root. This confirms that the returned object comes from the text just parsed and is not some empty result. The comparison runs only when the load succeeded, so a refused text produces one clear failure with the loader's message and not a crash on a null pointer.

The mended texts are given the name "Levels/LevelMended.json", and their error goes into its own string. If one of them is refused, the output then cannot be confused with the expected refusal of "Levels/LevelBad.json". The checks on the faulty text keep their form and their order, and the pieces of the error that the existing rows look for are unchanged.

One point has to be checked when this runs. FromText makes a trial build, and the mended HandControl and LevelManager texts carry few or none of the references that a real level sets. The trial build probably does not wake the components, since waking belongs to instantiation, so bare components should be fine. I do not instantiate the mended prefabs for the same reason: a hand without its rope and joystick is not a usable level, and this test is about what the loader accepts.

@@ -1,4 +1,5 @@
-// Every shipped level template loads; bad content fails to load naming the file.
+// Every shipped level template loads; bad content fails to load naming the file, and loads once its
+// fault is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,27 +63,51 @@
   }
 }
 
-// One faulty prefab: a label for failure output, the JSON text, and a piece of the error that must
-// name the culprit.
+// One faulty prefab: a label for failure output, the JSON text, the same text with its fault mended,
+// and a piece of the error that must name the culprit.
 struct BadTemplate {
   const char* what;
   const char* json;
+  const char* mended;
   const char* message;
 };
 
 TEST_F(TemplatesTest, BadContentFailsLoudlyWithTheFileNamed) {
-  // Each text has a single fault, so the error can be tied to it. Two are near misses:
+  // Each faulty text has a single fault, so the error can be tied to it. The mended text differs in
+  // that fault alone and has to load; otherwise the faulty one might be refused for another reason.
+  // All the roots are named "L". Two are near misses:
   // "HandControll" has one letter too many, and "countNeedTowin" differs from the real field
   // countNeedToWin only in the case of one letter, so field names must match exactly.
   const BadTemplate cases[] = {
-      {"missing sprite", R"({"name": "L", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Nope"}]})",
+      {"missing sprite",
+       R"({"name": "L", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Nope"}]})",
+       R"({"name": "L", "components": [{"type": "SpriteRenderer"}]})",
        "missing resource 'Sprites/Nope'"},
-      {"missing tag", R"({"name": "L", "tag": "Lava"})", "tag 'Lava'"},
-      {"missing component", R"({"name": "L", "components": [{"type": "HandControll"}]})", "HandControll"},
-      {"missing field", R"({"name": "L", "components": [{"type": "HandControl", "countNeedTowin": 1}]})",
+      {"missing tag", R"({"name": "L", "tag": "Lava"})", R"({"name": "L"})", "tag 'Lava'"},
+      {"missing tag on a child",
+       R"({"name": "L", "children": [{"name": "Puddle", "tag": "Lava"}]})",
+       R"({"name": "L", "children": [{"name": "Puddle"}]})",
+       "tag 'Lava'"},
+      {"missing layer", R"({"name": "L", "layer": "Magma"})", R"({"name": "L"})", "Magma"},
+      {"missing component",
+       R"({"name": "L", "components": [{"type": "HandControll"}]})",
+       R"({"name": "L", "components": [{"type": "HandControl"}]})",
+       "HandControll"},
+      {"missing field",
+       R"({"name": "L", "components": [{"type": "HandControl", "countNeedTowin": 1}]})",
+       R"({"name": "L", "components": [{"type": "HandControl", "countNeedToWin": 1}]})",
        "countNeedTowin"},
-      {"missing reference", R"({"name": "L", "components": [{"type": "LevelManager", "pointWin": "#nowhere"}]})",
+      // Both texts hold the child "home", so the reference is all that differs.
+      {"missing reference",
+       R"({"name": "L", "components": [{"type": "LevelManager", "pointWin": "#nowhere"}],)"
+       R"( "children": [{"id": "home", "name": "Home"}]})",
+       R"({"name": "L", "components": [{"type": "LevelManager", "pointWin": "#home"}],)"
+       R"( "children": [{"id": "home", "name": "Home"}]})",
        "#nowhere"},
+      {"missing sub-prefab",
+       R"({"name": "L", "children": [{"name": "Part", "prefab": "Levels/Parts/Nope"}]})",
+       R"({"name": "L", "children": [{"name": "Part"}]})",
+       "Levels/Parts/Nope"},
   };
   for (const BadTemplate& c : cases) {
     std::string error;
@@ -90,6 +115,14 @@
     EXPECT_FALSE(JsonPrefab::FromText(c.json, "Levels/LevelBad.json", &error)) << c.what;
     EXPECT_NE(error.find("Levels/LevelBad.json"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+
+    // A name and an error of its own, so a refusal here is not taken for the expected one above.
+    std::string mendedError;
+    const auto mended = JsonPrefab::FromText(c.mended, "Levels/LevelMended.json", &mendedError);
+    EXPECT_TRUE(mended) << c.what << ", mended: " << mendedError;
+    if (mended) {
+      EXPECT_EQ(mended->GetRootName(), "L") << c.what << ", mended";
+    }
   }
 }
 
